The look-ahead's `Load` does too much in one function. It waits for the second thread, shares out the inspections, releases slots that are done with and judges whether a verdict fits. The rule for releasing old slots is also written out again in `Offer`, and the condition variable's sleep call is spelled out with its lock in three places. Please simplify this so that the release rule and the sleep each stand in one place and `Load` reads as a short decision. Which pictures come from ahead, the waiting and the stop behaviour must stay as they are.

`CLookAhead::Load` handles four concerns inside one `if (m_pShared)` block. It finds the slot for the item, waits if the thread is still inspecting it, frees the slots of earlier items, and decides whether the slot's verdict fits the text read now. Only after that does it reach the question a reader comes for, which is whether `pAhead` can be returned. Each step is correct, but the locking and the state changes hide the decision.

The release rule is the clearest duplication. `Offer` frees a slot when its state is not `Inspecting` and its `nItem` is below `nItem - 1`. `Load` has the same loop with the bound `nItem`. The two bounds differ for a good reason: an offer comes one item before that item's turn, so the item whose turn comes next must survive it. The rest of the rule is identical, including the vital exception for a slot that is being inspected.

That exception is why I care about the copy. The thread that marks a slot `Inspecting` works on it with the lock let go, so freeing such a slot would let somebody else fill it in the middle of an inspection. A rule of that weight should be stated once. I put it in `Shared` as `FreeBefore`, which takes the first item to keep, and each caller passes its own bound.

With `FreeBefore` in place, the loop in `Offer` has only one job left, which is to find a free slot. At present it does that in the same pass, after the release test on each slot. I move the search to a small `FindFree`. `Offer` then releases, looks for a free slot, and keeps its existing check that there is one and that the item is not already held.

There is one internal difference here. The present loop overwrites `pFree` on every hit, so it ends with the last free slot, while `FindFree` returns the first. The slots are interchangeable: lookups go by `nItem`, and nothing in `Load` or `Offer` depends on a slot's position in the array. With both slots free, the item lands in the first slot instead of the second, and a caller gets the same answer.

The waiting part of `Load` becomes `Await` in `Shared`. It returns the item's slot at once when that slot is not being inspected, or null when there is none. Otherwise it does what `Load` does now: if the following item is the one that would be inspected next, it inspects that item on the calling thread, and then it sleeps until the awaited slot leaves `Inspecting`. Comparing with `NextOffered` must stay, because that call also gives null once a stop was asked for.

`Take` then holds the lock for the whole exchange, except while `Await` inspects the following item or sleeps. It calls `Await`, calls `FreeBefore` with the item itself, and returns the slot only if its verdict fits. If the slot exists but does not fit, `Take` frees it and returns null, exactly as the present `else if (pSlot)` branch does. That branch also covers a slot that is still `Offered`: it is freed under the lock, so the thread cannot pick it up afterwards.

The fitting test has three parts: the state is `Done`, `bLoaded` is true, and the slot's `strPath` equals the text passed in. All three read only the slot's own members, so I make the test a const member of `Slot` named `Answers`. The comparison with the file's present stamp stays in `Load`. It asks the file system for attributes, and today that happens after the lock is released, so moving it into `Take` would hold the lock during file access for no benefit.

For the sleeps I add `Wait` to `CLockHold`. The three present calls to `SleepConditionVariableCS` each pass the condition variable and the lock as a pair, although the hold object already knows its lock. `Wait` takes the condition variable and a timeout that defaults to `INFINITE`. `WaitUntilIdle` must keep its 50 milliseconds, because its comment says that a stop does not signal. The other two sleeps keep the unlimited wait.

I considered moving the condition into `Wait` as well, so that it would loop on a predicate by itself. The loop in `ThreadProc` assigns `pSlot` inside its condition, and the one in `WaitUntilIdle` polls, so both would need lambdas with captures and would read worse than the plain `while`. The loops therefore stay with their callers. The comment on `Wait` says that it may return for no reason, so nobody is tempted to replace a loop with an `if`.

As a first example, suppose one slot holds item 3 as `Done`, the other holds item 4 as `Inspecting`, and `Offer` is called for item 5. Today the bound is 4, so item 3 is freed, item 4 stays, and item 5 takes the slot of item 3. Under the new code `FreeBefore(4)` frees item 3 and skips item 4, and `FindFree` returns the same slot. If item 3 were still `Inspecting`, neither version would find a free slot and the offer would be dropped.

As a second example, suppose item 4 is being inspected with the text `a.jpg`, item 5 is offered, and `Load` is called for item 4 with `b.jpg`. Today the caller inspects item 5 itself, waits for item 4, finds that the texts differ and frees the slot, so `pAhead` stays null. Under the new code `Await` does the first two steps, `Answers` returns false for `b.jpg`, and `Take` frees the slot and returns null. With `a.jpg` and a picture that loads, both versions go on to the stamp comparison.

The case without a thread also needs to hold. When `m_pShared` is null, the present block is skipped and `pAhead` remains null. The new `Load` writes that as a conditional expression, so `Take` is never called without a `Shared`. `pAhead` can also become a pointer to a const slot, since `Load` only reads the stamp and hands out the image as const. No signature in the class declaration has to change, so the conversion worker is unaffected.

The behaviour to pin down is what callers can observe. A verdict from ahead is used when the text and the file are unchanged, and a different text at the item's turn gives the picture that text names. A run over several rows, offering each next item, should give the same pictures as loading them one by one. `WaitUntilIdle` must also return after a stop while an item is still only offered. The existing look-ahead tests already drive `Offer`, `Begin` and `WaitUntilIdle`, so they are the natural place to check this, and they should pass unaltered.

@@ -44,6 +44,13 @@
         EnterCriticalSection(m_pLock);
     }
 
+    // Sleeps until pChanged is signalled or nTimeout milliseconds pass, with the lock let go
+    // meanwhile. It may return for no reason: the caller looks at its condition again.
+    void Wait(CONDITION_VARIABLE* pChanged, DWORD nTimeout = INFINITE)
+    {
+        SleepConditionVariableCS(pChanged, m_pLock, nTimeout);
+    }
+
 private:
     CRITICAL_SECTION* m_pLock;
 };
@@ -62,6 +69,12 @@
     bool bLoaded = false;
     CJpegImage image;
 
+    // Whether the inspection is over, ran on this text and found a picture that loads.
+    bool Answers(const CString& strText) const
+    {
+        return state == State::Done && bLoaded && strPath == strText;
+    }
+
     void Inspect()
     {
         stamp = StampOf(strPath);
@@ -113,6 +126,50 @@
         return NextOffered() != nullptr;
     }
 
+    Slot* FindFree()
+    {
+        for (Slot& slot : slots)
+            if (slot.state == Slot::State::Free)
+                return &slot;
+        return nullptr;
+    }
+
+    // Frees the slots of the items before nItem, except one that is being inspected.
+    void FreeBefore(int nItem)
+    {
+        for (Slot& slot : slots)
+            if (slot.state != Slot::State::Inspecting && slot.nItem < nItem)
+                slot.state = Slot::State::Free;
+    }
+
+    // Item nItem's slot, once no inspection is in progress on it; null when it has none.
+    Slot* Await(CLockHold& hold, int nItem)
+    {
+        Slot* pSlot = Find(nItem);
+        if (!pSlot || pSlot->state != Slot::State::Inspecting)
+            return pSlot;
+        // The thread is on this item: take the next one here meanwhile, then wait.
+        Slot* pNext = Find(nItem + 1);
+        if (pNext && pNext == NextOffered())
+            InspectOutsideLock(hold, pNext);
+        while (pSlot->state == Slot::State::Inspecting)
+            hold.Wait(&changed);
+        return pSlot;
+    }
+
+    // Item nItem's turn: its slot when the picture was loaded ahead from strPath. Otherwise null,
+    // and the slot it may have had is free again.
+    Slot* Take(int nItem, const CString& strPath)
+    {
+        CLockHold hold(&lock);
+        Slot* pSlot = Await(hold, nItem);
+        FreeBefore(nItem);
+        if (!pSlot || pSlot->Answers(strPath))
+            return pSlot;
+        pSlot->state = Slot::State::Free;
+        return nullptr;
+    }
+
     // Inspects pSlot on the calling thread, with the lock let go meanwhile.
     void InspectOutsideLock(CLockHold& hold, Slot* pSlot)
     {
@@ -147,14 +204,9 @@
     CLockHold hold(&shared.lock);
     if (shared.Stopped())
         return;
-    Slot* pFree = nullptr;
-    for (Slot& slot : shared.slots) {
-        // Items before the one whose turn comes next are done with.
-        if (slot.state != Slot::State::Inspecting && slot.nItem < nItem - 1)
-            slot.state = Slot::State::Free;
-        if (slot.state == Slot::State::Free)
-            pFree = &slot;
-    }
+    // Items before the one whose turn comes next are done with.
+    shared.FreeBefore(nItem - 1);
+    Slot* pFree = shared.FindFree();
     if (!pFree || shared.Find(nItem))
         return;
     pFree->state = Slot::State::Offered;
@@ -166,27 +218,7 @@
 
 const CJpegImage* CLookAhead::Load(int nItem, const CString& strPath)
 {
-    Slot* pAhead = nullptr;
-    if (m_pShared) {
-        Shared& shared = *m_pShared;
-        CLockHold hold(&shared.lock);
-        Slot* pSlot = shared.Find(nItem);
-        if (pSlot && pSlot->state == Slot::State::Inspecting) {
-            // The thread is on this item: take the next one here meanwhile, then wait.
-            Slot* pNext = shared.Find(nItem + 1);
-            if (pNext && pNext == shared.NextOffered())
-                shared.InspectOutsideLock(hold, pNext);
-            while (pSlot->state == Slot::State::Inspecting)
-                SleepConditionVariableCS(&shared.changed, &shared.lock, INFINITE);
-        }
-        for (Slot& slot : shared.slots)
-            if (slot.state != Slot::State::Inspecting && slot.nItem < nItem)
-                slot.state = Slot::State::Free;
-        if (pSlot && pSlot->state == Slot::State::Done && pSlot->bLoaded && pSlot->strPath == strPath)
-            pAhead = pSlot;
-        else if (pSlot)
-            pSlot->state = Slot::State::Free;
-    }
+    const Slot* pAhead = m_pShared ? m_pShared->Take(nItem, strPath) : nullptr;
     // The slot is the run's now: the thread takes only offered ones.
     if (pAhead && SameStamp(pAhead->stamp, StampOf(strPath)))
         return &pAhead->image;
@@ -215,7 +247,7 @@
     CLockHold hold(&m_pShared->lock);
     // A stop does not signal: look at the flag again now and then.
     while (m_pShared->Busy())
-        SleepConditionVariableCS(&m_pShared->changed, &m_pShared->lock, 50);
+        hold.Wait(&m_pShared->changed, 50);
 }
 
 DWORD WINAPI CLookAhead::ThreadProc(LPVOID pParam)
@@ -225,7 +257,7 @@
     for (;;) {
         Slot* pSlot = nullptr;
         while (!shared.bQuit && !(pSlot = shared.NextOffered()))
-            SleepConditionVariableCS(&shared.changed, &shared.lock, INFINITE);
+            hold.Wait(&shared.changed);
         if (shared.bQuit)
             return 0;
         shared.InspectOutsideLock(hold, pSlot);
